Accepting a challenge again while an earlier accept's warning is still open reuses that accept's leftover warning and data. The game can then launch twice, or launch despite a failed download. Each accept should wait only for its own warning, and a failed download should leave no data to launch with.

acceptChallenge keeps what it is waiting for in mOneShotAlert and mChallengeData, but it doesn't clear both when it is called again. It detaches an earlier warning only inside the oneShot branch, and it leaves mChallengeData alone. If the first accept's data has arrived while its warning is still open, mChallengeData already has a value when the second accept begins. isReadyToStart then treats that old value as the new download's result.

Take a one-shot challenge with data, accepted twice, where the first download has delivered bytes A before the second accept. Today, dismissing the second warning calls startChallenge with A at once. When the second download delivers B, no alert is held, so startChallenge runs again. With the data cleared on accept, the dismissal finds nothing and waits, and B starts the game once. A second example is a multi-attempt challenge without data, set through setUserChallenge while an old one-shot warning is held. Today the check on mOneShotAlert refuses to start it until the old warning is dismissed. Once the old warning is released, it starts immediately.

I clear both members right after the guard, so a call that returns early still changes nothing. Ignoring a second accept while a warning is held would be shorter, but it would block a retry after a failed download and would keep the wrong warning when the challenge has changed. The old alert box stays on screen until the player closes it, but it no longer has a delegate and so can't start anything.

_dataFailed needs the same care, because its comment assumes that mChallengeData is empty on failure. With two overlapping downloads, one can fill it before the other fails, and dismissing the warning would then launch the game after the player was told to try again. Resetting it there makes the error final for whatever data has already arrived, even if the failure belongs to the older download. Tests should pin down a single launch with B, no launch after a failure that follows delivered data, and the immediate start in the multi-attempt case.

@@ -81,12 +81,17 @@
 void ZDChallengeDetailController::acceptChallenge() {
   if (!mUserChallenge || !mUserChallenge->challenge()) return;
   const ZDChallenge& sent = *mUserChallenge->challenge();
+  // Data and a warning left from an earlier call belong to that call: isReadyToStart must not take
+  // the old data for this download's, nor wait for a warning that this challenge may not have.
+  mChallengeData.reset();
+  if (mOneShotAlert) {
+    mOneShotAlert->setDelegate(nullptr);
+    mOneShotAlert = nullptr;
+  }
   showLoadingScreen();
   // A challenge without a definition counts as one-shot, so the player is warned.
   const bool oneShot = !sent.challengeDefinition() || !sent.challengeDefinition()->multiAttempt();
   if (oneShot) {
-    // Detaches a warning left from an earlier call before it is replaced.
-    if (mOneShotAlert) mOneShotAlert->setDelegate(nullptr);
     mOneShotAlert =
         ns::make<ui::AlertView>("One Shot Challenge", "You only have one attempt to beat this challenge!",
                                 this, std::string("OK"), std::vector<std::string>{});
@@ -125,8 +130,9 @@
 void ZDChallengeDetailController::_dataFailed(const ns::Value&, const ns::Value&) {
   ZDLog("ZDChallengeDetailController: the data of challenge %s could not be downloaded",
         mChallengeId.c_str());
-  // mChallengeData isn't filled on failure, so dismissing a warning that is still open finds the
-  // data missing.
+  // An overlapping download may have filled mChallengeData already. It is dropped, so dismissing a
+  // warning that is still open finds the data missing and starts nothing after the error.
+  mChallengeData.reset();
   hideLoadingScreen();
   // Has no delegate, so closing this alert doesn't reach the handler below.
   ns::make<ui::AlertView>("Error downloading data", "Please try again.", nullptr, std::string("OK"),
